When a filter's wanted model differs from an input's model, connecting that input succeeds only if one of the two models converts directly to or from the other. A pair of colour models that both convert with RGB, but not with each other, is refused, although the library has both halves of the conversion. Such an input should be accepted and delivered in the wanted model. Pairs that convert directly must keep their present conversion, and plain models must still be refused. A refusal must leave the provider with the caller.

When the wanted model differs from the provider's, the present code asks at most two questions. It asks the source model `canConvertTo(model)`, and if that answers false it asks the target model `canConvertFrom(from)`. If both decline, it returns false. Either answer concerns a single converter, so the connection step knows only conversions of length one.

That is too narrow for the interface it works with. `ColorModelInterface` creates converters that take a provider and answer a provider, so their results can be fed into another converter. Two colour models may each convert with RGB and still not know each other. The pieces for a working chain then exist, but the input is turned away. Which concrete pairs are affected depends on the `canConvertTo` and `canConvertFrom` bodies of the models, and I still have to check those. A paletted source with a bitonal or gray target is probably the pair to look at first.

RGB is the natural middle model. It is the widest colour layout in the library, and `RgbModel` has a public constructor that takes the bits used. I choose 32 rather than 24, because `RgbModel` documents that with 24 the alpha bytes carry nothing. With 32, any alpha that the first converter writes remains available to the second one.

I could search for a path over all models, but that is more than the need. A gray or bitonal middle would discard colour, and a palette in the middle would need a choice of entries that nobody has made. One fixed middle model keeps the result predictable. Another option is to teach every model about every other one, but that spreads the same knowledge over several classes, while the connection step already decides how an input is attached.

The ownership rule decides the order of work. The create operations take ownership of their input, so once the first converter exists the provider can no longer be handed back untouched. A refusal must take nothing. Therefore both halves have to be confirmed before either converter is created. I separate the decision from the construction: `findPath` only asks questions, and `buildConverters` only creates.

The decision for a single step stays as it is today. `chooseSide` looks up both colour models, answers `Side::kNone` if either is null, prefers the source, and asks the target only when the source declines. `findPath` tries this on the original pair first and returns at once when it succeeds. A pair that converts directly therefore gets the same create call with the same arguments as before, and RGB is not considered for it.

If the direct attempt fails and either end is already RGB, I stop there. A detour through RGB would then contain a step from RGB to RGB, which at best repeats the question that was just declined. The interface also allows a create operation to return its input when no conversion is needed, so such a detour could produce a chain whose middle model is not the one that was planned for. Checking `modelType()` against `kModelRgb` excludes this. Gray, paletted and bitonal models derive from `RgbModel` but have their own `ModelType` codes, so the check does not catch them.

Take a source model with type code 7 and a target with type code 5, and suppose that neither converts directly with the other but both convert with RGB. Today `source->canConvertTo(model)` is false, `target->canConvertFrom(from)` is false, and the call returns false. With the new code the direct side is `Side::kNone`, neither code is 8, and both halves are found. The first converter reads the provider and delivers RGB, the second reads the first and delivers the wanted model, and `connected` is the second one.

Now take a plain source model, for which `colorModelOf` answers null. Today the `!source || !target` test returns false. In the new code `chooseSide` answers `Side::kNone` for the direct pair and again for the half from the plain model to RGB, so `found()` is false and the result is still false. A plain target fails in the same way on the second half. Sample data without colour meaning is thus not given one by accident.

Exceptions need one check. The documented rule is that a provider is already deleted when a converter's construction raises. If the first construction raises, that rule applies directly. If the second raises, its input is the first converter, which is deleted and takes the provider with it, because a chain is destroyed through its outermost provider. The caller sees the same outcome in both cases, so `buildConverters` needs no guard of its own. A guard there would even delete the chain twice.

The lifetime of the middle model also matters. The converters receive it by reference, and while they probably clone what they keep, I do not want the connection to depend on that. A function-local static `RgbModel` outlives the call, costs one construction, and is never modified. Its initialisation is thread safe under the language rules.

Existing filters should see little of this. The scalers, the resamplers and the bitmap filters connect their input before they call `init`, when there is no output model to convert to, so this branch is probably not reached for them. A filter that fixes its model first and connects afterwards does notice the difference: an input that was refused can now be accepted. That is the purpose of the change. The declaration's comment says that false is the answer when neither model converts, and this wording deserves an update of its own, since it does not mention the route through RGB.

Some comments in this source have to follow. The opening description speaks of a single converter, and the remark in `init` about later inputs should say that the conversion may take two steps. `mapColor` works along the chain by recursion, so a longer chain needs no new code there, but its comment should mention that such an input contributes two filters.

Tests should use small models with controllable answers. One case pins a pair that converts only by way of RGB: the call answers true, the input's model equals the wanted one, and deleting the filter deletes the provider once. Another lets only one half succeed and checks that the call answers false, that no create operation ran, and that the provider is still usable. Others should cover a direct pair that creates one converter, a plain model that is refused, and a second construction that raises after the first has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Connects providers to a filter and answers size, model and row span questions for it. Inputs
- * pass through a converter when their model differs from the wanted one, and the filter then owns
- * the whole chain. Init fixes the output size and model once; the queries for size, model and row
+ * pass through a converter when their model differs from the wanted one, or through two with RGB
+ * between them when no single converter fits, and the filter then owns the whole chain.
+ * Init fixes the output size and model once; the queries for size, model and row
  * bytes raise until it has run. Row spans are taken from the input only when there is exactly one
  * and its size equals the output's.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "tessa/model/data_model.h"
+#include "tessa/model/data_type.h"
 #include "tessa/session/exceptions.h"
 
 namespace Tessa {
@@ -18,6 +20,71 @@
 
 // Throws a pointer, so handlers must catch a pointer type.
 [[noreturn]] void raise(int32_t code, const char* text) { throw new ImageFilterException(code, text); }
+
+// The model between the two steps of an indirect conversion. All 32 bits are used so that alpha
+// is not dropped on the way. Static, so that it outlives every converter that was given it.
+const RgbModel& bridgeModel() {
+  static const RgbModel bridge(32);
+  return bridge;
+}
+
+// Which of the two models of a step creates the converter.
+enum class Side { kNone, kSource, kTarget };
+
+// The source's own conversion wins; the target is asked only when the source declines. Plain
+// models have no conversions, so a step from or to one is never possible.
+Side chooseSide(const DataModel& from, const DataModel& to) {
+  const ColorModelInterface* source = colorModelOf(from);
+  const ColorModelInterface* target = colorModelOf(to);
+  if (!source || !target) return Side::kNone;
+  if (source->canConvertTo(to)) return Side::kSource;
+  if (target->canConvertFrom(from)) return Side::kTarget;
+  return Side::kNone;
+}
+
+// Carries out a step that chooseSide found possible, and takes ownership of the provider. The
+// returned provider may be the original one, as for RGB models that differ only in bits used.
+RowProviderInterface* runStep(Side side, const DataModel& from, const DataModel& to,
+                              RowProviderInterface* provider) {
+  if (side == Side::kSource) return colorModelOf(from)->createConverterTo(to, provider);
+  return colorModelOf(to)->createConverterFrom(from, provider);
+}
+
+// A direct conversion has only a first step. An indirect one goes to the bridge model in the
+// first step and from there to the wanted model in the second.
+struct ConversionPath {
+  Side first = Side::kNone;
+  Side second = Side::kNone;
+
+  bool found() const { return first != Side::kNone; }
+  bool isDirect() const { return second == Side::kNone; }
+};
+
+// Only asks the models and creates nothing, because creating a converter takes the provider and
+// a refusal must not.
+ConversionPath findPath(const DataModel& from, const DataModel& to) {
+  ConversionPath path;
+  path.first = chooseSide(from, to);
+  if (path.found()) return path;
+  // With RGB at either end the bridge would only repeat the step that was just declined.
+  if (from.modelType() == kModelRgb || to.modelType() == kModelRgb) return path;
+  const Side toBridge = chooseSide(from, bridgeModel());
+  const Side fromBridge = chooseSide(bridgeModel(), to);
+  if (toBridge != Side::kNone && fromBridge != Side::kNone) {
+    path.first = toBridge;
+    path.second = fromBridge;
+  }
+  return path;
+}
+
+// Takes ownership of the provider. When the second construction raises, it has deleted its input,
+// which is the first converter, and the provider with it.
+RowProviderInterface* buildConverters(const ConversionPath& path, const DataModel& from,
+                                      const DataModel& to, RowProviderInterface* provider) {
+  if (path.isDirect()) return runStep(path.first, from, to, provider);
+  RowProviderInterface* bridged = runStep(path.first, from, bridgeModel(), provider);
+  return runStep(path.second, bridgeModel(), to, bridged);
+}
 
 }  // namespace
 
@@ -55,17 +122,10 @@
   const DataModel& from = provider->dataModel();
   RowProviderInterface* connected = provider;
   if (model.notEquals(from)) {
-    const ColorModelInterface* source = colorModelOf(from);
-    const ColorModelInterface* target = colorModelOf(model);
-    if (!source || !target) return false;
-    // The source's own conversion wins; the target is asked only when the source declines. The
-    // returned provider may be the original one, as for RGB models that differ only in bits used.
-    if (source->canConvertTo(model))
-      connected = source->createConverterTo(model, provider);
-    else if (target->canConvertFrom(from))
-      connected = target->createConverterFrom(from, provider);
-    else
-      return false;
+    const ConversionPath path = findPath(from, model);
+    // No converter exists yet, so a refusal leaves the provider with the caller.
+    if (!path.found()) return false;
+    connected = buildConverters(path, from, model, provider);
   }
   // The slot array grows before the converted provider is stored, so a
   // failed allocation here must not lose it.
@@ -78,7 +138,8 @@
 void ImageFilter::init(const Size& size) {
   if (outputModel_) raise(4, ExceptionText::kInitAlreadyCalled);
   // Taking the model from an input needs exactly one. The overload with a model has no such need
-  // and may run before inputs are added, which then convert to that model.
+  // and may run before inputs are added, which then convert to that model, directly or by way of
+  // RGB.
   if (count_ > 1) raise(3, ExceptionText::kTooManyInputs);
   if (count_ == 0) raise(1, ExceptionText::kNoValidInputs);
   // Cloned because the filter deletes its output model, while the input keeps its own.
@@ -147,7 +208,7 @@
 
 ColorValue ImageFilter::mapColor(const ColorValue& value) const {
   // Recurses along the chain until a filter has no filter among its inputs, where the value comes
-  // back unchanged.
+  // back unchanged. An input converted by way of RGB adds two filters to the chain, not one.
   for (int32_t i = 0; i < count_; ++i)
     if (auto* filter = dynamic_cast<const ImageFilter*>(inputs_[i])) return filter->mapColor(value);
   return value;
